Reading a stretch of a listing names each wanted key in an "in" list, even when the keys simply follow one another, as they do in a listing ordered by key. A single row costs 50 placeholders and 73 consecutive rows cost 100, and the server has to look up each key by itself. When the keys of a chunk lie close together, ascending, descending or mixed, please ask for them in a way whose statement text and parameter count do not grow with the number of rows. The rows returned, their order and the treatment of deleted rows must stay as they are, and scattered keys should still be read as today.

For each chunk, `KeyedRows::read` appends an "in" list to `query_.sql`, with one placeholder per key, rounded up to a multiple of `kStep`. That is a reasonable general form, because the keys of a chunk can be any set of numbers when the listing is sorted by something else. It takes no notice of the simplest case, though, where the keys are neighbours. The code then spells out a long list for something that two numbers describe.

Take 73 keys running from 201 to 273. The present lines compute `padded` as 100, append 100 question marks and bind 201 to 273 followed by 273 another 27 times. A read of the single key 42 binds 42 fifty times. With a range, the first case becomes `between ? and ?` with 201 and 273, and the second becomes the same text with 42 and 42. Both reads then share one statement text, which also serves the aim stated at `kStep` of preparing few different statements.

I decide from the keys themselves, not from the sort field. The search form passes the grid's sort field and direction to `readKeys`, but the loop here works on `keys_`, and the lowest and highest key of a chunk tell me all I need. `std::minmax_element` finds them in one pass over at most `kMaxRead` numbers. It also makes ascending, descending and shuffled chunks equal: 150 down to 101 gives the same range as 101 up to 150. A listing sorted by another column profits too whenever a chunk happens to be dense.

Requiring a range without any gap would be the strictest rule, but one deleted record in a screenful would then send the whole chunk back to the list. I therefore allow one unasked key for every four asked for, which is what `kGapShare` expresses. With 40 keys spread over 1 to 48, the span is 48 and the limit is 50, so the range is used and at most eight rows are read for nothing, assuming keys are unique. With the keys 7, 9000 and 15, the span is 8994 against a limit of 3, so the list is used, padded to 50 placeholders as now.

There is a second limit. The class promises that `kMaxRead` is the most rows one statement reads, and that value is 200. A full chunk with a quarter of gaps could otherwise bring back 250 rows, so the span is also capped at `kMaxRead`. The consequence is that a full chunk of 200 distinct keys takes the range only when it has no gap at all, while smaller reads keep the tolerance. I prefer that to loosening a limit that other code may count on.

Rows inside a gap need some thought. Such a row can satisfy the query because it is listed elsewhere in the order, or because it was added after the keys were read. It does no harm: the results go into `byKey`, and the output loop asks that hash only for the keys of the chunk, so an unasked row is never picked. A key whose row has been deleted is still missing from the hash and still yields a row with only its key set. The comment above that loop should mention the unasked rows, because until now every row found was one that had been asked for.

The arithmetic has one trap. The keys are `qint32`, and the distance between a very low negative key and a very high one does not fit in 32 bits, so the span is computed as `qint64`. An empty chunk cannot reach the new code, because the loop runs only while `at < first + n`, which makes `count` at least 1.

I put the choice in a function of its own, `keyCondition`, which returns the text and its parameters together. The placeholders and the values bound to them are then decided in one place, and `read` only joins them to the query's own text and parameters, in the same sequence as before. What I cannot settle from the code is how the server plans a range beside the other conditions of a large query. It should probably walk the key's index once, but that still has to be checked against a big catalogue.

A test should compare the rows of `read` with the keys for a dense ascending chunk, a descending one, one with a deleted row inside the range and a scattered one. It should also cover a chunk whose gap holds a row listed elsewhere, and check that this row does not appear. A single-row read and a read of more than 200 rows complete the set, the latter because its chunks may differ in which form they use.

@@ -2,11 +2,14 @@
  * Reads a listing's keys once, then fetches any stretch of its rows by those keys. readKeys runs
  * the ordered key query, keeping column 0 of each row as a key and summing column 1 wherever it is
  * not null. KeyedRows holds the keys and reads each stretch in chunks of at most kMaxRead keys,
- * sent as an "in" list appended to its query, then puts the rows back in the keys' order.
+ * asked for by a condition appended to its query (a range for keys lying close together, else an
+ * "in" list), then puts the rows back in the keys' order.
  */
 #include "keyedrows.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace tal {
 
@@ -15,6 +18,39 @@
 /// The key list of a read is padded to one of a few lengths, so that the server prepares few
 /// different statements.
 constexpr int kStep = 50;
+
+/// Keys are read as a range while it spans at most one key not asked for to every kGapShare asked
+/// for: the rows of such keys are read for nothing.
+constexpr int kGapShare = 4;
+
+/// The condition that finds the rows of some keys, and the values of its placeholders.
+struct KeyCondition {
+    QString sql;
+    QVariantList params;
+};
+
+/// The condition on the column `key` for the `count` keys (at least one) from `keys` on, which may
+/// stand in any order.
+KeyCondition keyCondition(const QString &key, const qint32 *keys, int count)
+{
+    const auto [low, high] = std::minmax_element(keys, keys + count);
+    // In 64 bits: the distance between two 32-bit keys may not fit in 32.
+    const qint64 span = qint64(*high) - *low + 1;
+    // Never wider than kMaxRead, the most rows that one statement may read.
+    if (span <= std::min(count + count / kGapShare, KeyedRows::kMaxRead))
+        return {key + QStringLiteral(" between ? and ?"), QVariantList{*low, *high}};
+
+    // Rounds the placeholder count up to a multiple of kStep: 73 keys take 100 placeholders, and
+    // the last 27 are bound to the last key, which only finds the same row again.
+    const int padded = (count + kStep - 1) / kStep * kStep;
+    KeyCondition out{key + QStringLiteral(" in ("), {}};
+    for (int i = 0; i < padded; ++i) {
+        out.sql += i ? QStringLiteral(",?") : QStringLiteral("?");
+        out.params << keys[std::min(i, count - 1)];
+    }
+    out.sql += QLatin1Char(')');
+    return out;
+}
 
 } // namespace
 
@@ -47,17 +83,9 @@
     n = std::max(0, std::min(n, size() - first));
     for (int at = first; at < first + n; at += kMaxRead) {
         const int count = std::min(kMaxRead, first + n - at);
-        // Rounds the placeholder count up to a multiple of kStep: 73 keys take 100 placeholders,
-        // and the last 27 are bound to the chunk's last key, which only finds the same row again.
-        const int padded = (count + kStep - 1) / kStep * kStep;
-        QString sql = query_.sql + QStringLiteral("\nand ") + query_.key + QStringLiteral(" in (");
-        QVariantList params = query_.params;
-        for (int i = 0; i < padded; ++i) {
-            sql += i ? QStringLiteral(",?") : QStringLiteral("?");
-            params << keys_[size_t(at + std::min(i, count - 1))];
-        }
-        sql += QLatin1Char(')');
-        const db::ResultSet found = connection_.query(sql, params);
+        const KeyCondition wanted = keyCondition(query_.key, keys_.data() + at, count);
+        const db::ResultSet found = connection_.query(query_.sql + QStringLiteral("\nand ") + wanted.sql,
+                                                      query_.params + wanted.params);
         if (columns_->empty() && !found.columns->empty()) {
             columns_ = found.columns;
             keyColumn_ = found.indexOf(query_.keyField);
@@ -65,8 +93,8 @@
         QHash<qint32, const db::Row *> byKey;
         for (const db::Row &row : found.rows)
             byKey.insert(row.value(keyColumn_).toInt(), &row);
-        // Rows are taken in the keys' order, not the server's; a key not found yields a row with
-        // only its key set.
+        // Rows are taken in the keys' order, not the server's, and a row that only lay within the
+        // range is left out; a key not found yields a row with only its key set.
         for (int i = at; i < at + count; ++i) {
             if (const db::Row *row = byKey.value(keys_[size_t(i)]))
                 out.push_back(*row);
